The inclusion tests for StateFormula::eq can pass with a wrong comparison: one that matches sign and atom in different literals, or one that overlooks a nested literal of the formula being asked. Make the tests fail for both mistakes, since eq promises whole-literal inclusion.

The sign checks compare positive, which is +x, with negative, which is -x, and each side holds a single literal. Suppose eq looked for the sign in any literal of the other formula and for the atom in any literal, independently. For +x against -x it would find the atom but no literal with the sign true, so it would still answer false and both EXPECT_FALSE lines would pass. The checks therefore don't prove that one literal has to carry both.

The nesting test has a similar hole. Its two comparisons, flat against nested and nested against flat, both expect true. If eq skipped the nested literals of the formula on which it is called, nested->eq(flat.get()) would have less to look for and would still answer true. A check that only expects true can't notice a literal that was never looked up.

For the first hole I compare with a formula of two literals, -x and +y. Positive must not be included in it, because +y has only the sign and -x only the atom; the independent search would answer true here. Negative must be included, which shows that the extra literal does no harm. The mirrored formula, +x and -y, pins the same for the sign false. For the second hole I compare nested with a formula that holds y alone. The nested x is missing there, so the answer must be false, while an eq that skips nested literals would say true. Then I give that formula a nested -x: the atom is now present one level down, but with the wrong sign, so the answer must stay false. The flat formula gets the same answers in both steps, because nesting is not supposed to matter.

I keep these cases inside the two existing tests, since they sharpen what those tests already claim and can reuse their formulas. The header says that eq is true when every literal of this formula stands in the other, which may hold more, and each new expectation follows from that sentence. So eq itself should need no change, and the existing checks stay as they are.

@@ -166,6 +166,13 @@
     auto const negative = formulaOf({{false, x}});
     EXPECT_FALSE(positive->eq(negative.get()));
     EXPECT_FALSE(negative->eq(positive.get()));
+    // The sign of one literal and the atom of another do not add up to a match.
+    auto const negativeX = formulaOf({{false, x}, {true, y}});
+    EXPECT_FALSE(positive->eq(negativeX.get()));
+    EXPECT_TRUE(negative->eq(negativeX.get()));
+    auto const positiveX = formulaOf({{true, x}, {false, y}});
+    EXPECT_FALSE(negative->eq(positiveX.get()));
+    EXPECT_TRUE(positive->eq(positiveX.get()));
     Atom twin(&variable.variable, "x", "v=x");
     EXPECT_FALSE(positive->eq(formulaOf({{true, &twin}}).get()));
 }
@@ -181,6 +188,15 @@
     nested->addStateFormula(formulaOf({{true, x}}));
     EXPECT_TRUE(flat->eq(nested.get()));
     EXPECT_TRUE(nested->eq(flat.get()));
+    // nested holds y itself and x one level down. That x is looked for like any other literal, so
+    // it is missed where y stands alone, and also where x stands with the other sign.
+    auto const other = formulaOf({{true, y}});
+    EXPECT_TRUE(other->eq(nested.get()));
+    EXPECT_FALSE(nested->eq(other.get())) << "x is missing";
+    EXPECT_FALSE(flat->eq(other.get())) << "x is missing";
+    other->addStateFormula(formulaOf({{false, x}}));
+    EXPECT_FALSE(nested->eq(other.get())) << "x has the other sign";
+    EXPECT_FALSE(flat->eq(other.get())) << "x has the other sign";
 }
 
 // An empty formula prints nothing of its own, but negation still adds the "non - " prefix.
